When the advance loop changes an orchestration on its own, the session is not told. A run that exceeds its policy timeout, a failed planner turn, a planner marked after a silent turn and an orchestration that the loop ends as failed are stored, but no event is recorded and the session view is not refreshed. A user can keep looking at an orchestration that is already over. Once such a change is safely stored, the session view should be refreshed, and timeouts, failed planner turns and failed orchestrations should also be recorded as events with their reason. Returned errors stay as they are.

The advance loop stores several decisions of its own. CheckRunTimeouts adds a run_timeout signal for each run that is over its limit, InvokePlanner sets the status to kStatusFailed after a second silent turn, and RecordPlannerFailure stores the outcome of a planner turn that returned an error. In all three places the code goes straight from storing to returning. Nothing reaches events_, so a client that follows the session through the sink does not learn of the change at that moment.

The worst case is the failed orchestration. With the planner already nudged and another turn without a commit, InvokePlanner stores the failed status and returns "planner protocol error: ended two consecutive turns without calling orchestrator_commit". That text goes to whoever called Advance, which is probably a background wake with no user behind it. The view keeps its earlier status until some other operation happens to broadcast.

I want to keep the rule that service.h states for this class: flush first, then record the event and broadcast. That rules out calling the sink inside the mutations. They run under the storage's write lock, and an announcement from there could also describe a change that is refused or never reaches disk. So each mutation only notes what it did, and the sink is called after the storing call has succeeded.

For the broadcast, UpdateUnlessTerminal is the natural place. It holds the stored state after a successful UpdateDurably, and when the change was abandoned with ErrOperationAlreadyApplied it holds an error instead. Testing stored before the broadcast therefore separates the two success cases that the function's return value merges. This also refreshes the view when the planner's status becomes "nudged", and for any other change that goes through the function. I accept that, because those are stored changes of the same record.

The failure event needs a reason, which UpdateUnlessTerminal does not have, and its signature is declared in the header, so I leave it alone. In InvokePlanner the change sets a local failed flag when it runs. If the orchestration ended in the meantime, the call still succeeds but the flag stays false, so no event claims a failure that the loop did not cause. If storing or flushing fails, the function returns before it looks at the flag. The protocol error becomes a local value, so the event's reason and the returned error share one text.

RecordPlannerFailure stores through repo_ directly and collects problems in errors, which starts with the turn's error. After the flush, a stored state together with exactly one entry in errors means that the record changed and reached disk, so that is the condition for announcing. When failed_before is true the orchestration has just been failed, and the event is "failed". Otherwise the planner gets another chance, and the event is "planner_failed". Both carry the orchestration id and the turn's error text, so one small function in the unnamed namespace builds them, and the InvokePlanner case uses it too.

In CheckRunTimeouts the runs list comes from an earlier read, and the mutation skips runs that no longer qualify. Announcing everything in runs would therefore be wrong. I collect the ids at the point where a signal is really added, and record one "run_timeout" event per id followed by a single broadcast. Take a list of r1 and r2 where r2 has reported since the read. Today one signal is stored, the function returns true and the sink gets nothing. With the change it still returns true, and the sink gets one event with runId r1 and reason "policy_timeout", then one broadcast. If both runs are skipped, it gets neither.

For the second silent turn the values are just as concrete. Today the stored status is "failed" and the sink receives nothing from this path. Afterwards the sink receives the state with status "failed", and then a "failed" event whose reason is the protocol error text. Advance still ends with the same error. In this one path the broadcast comes before the event. I see no harm in that, since both follow the flush and the sink is documented as best effort, unable to fail an operation.

The new event names follow the ones in use: "failed" stands beside "started", while "run_timeout" and "planner_failed" repeat the names of their signals, as "run_yielded" does. Whether a client shows an event name that it does not know still has to be checked, but the broadcast alone already corrects the view.

Tests should pin down the order and the silent cases. A timeout gives one event per signalled run and one broadcast. A first failed planner turn gives "planner_failed", and a second one with that signal still open gives "failed". A second turn without a commit gives "failed" together with a broadcast state in that status. A failing flush should give none of these, and an orchestration cancelled during the turn should not gain a "failed" event. The returned errors should be compared as well, because they must not change.

@@ -76,6 +76,16 @@
       Errorf("cannot dispatch while handling failed worker effect for run(s) {}: cancel or resume each run in this "
              "commit first",
              JoinStrings(noted, ", ")));
+}
+
+// Records a failure that the loop itself has stored, with its cause as the reason. Called only
+// after the flush, like every other event.
+void RecordFailureEvent(EventSink& events, const std::string& session_id, const std::string& event,
+                        const std::string& orchestration_id, const Error& cause) {
+  OrderedJson data = OrderedJson::object();
+  data["orchestrationId"] = orchestration_id;
+  data["reason"] = cause.Message();
+  events.RecordEvent(session_id, event, std::move(data));
 }
 
 }  // namespace
@@ -503,6 +513,7 @@
   const std::chrono::nanoseconds timeout(state.Policy.Timeout);
   std::vector<std::string> runs = TimedOutRuns(state, NowMs(), timeout);
   if (runs.empty()) return false;
+  std::vector<std::string> signalled;  // the runs that really got a signal
   auto stored = UpdateDurably(ctx, session_id, [&](State& s) -> Status {
     const int64_t now = NowMs();
     for (const std::string& id : runs) {
@@ -513,10 +524,19 @@
       OrderedJson data = OrderedJson::object();
       data["reason"] = "policy_timeout";
       s.Signals.push_back(Signal{NewUUIDv7(), std::string(kSignalRunTimeout), id, std::move(data), false, now});
+      signalled.push_back(id);
     }
     return {};
   });
   if (!stored) return std::unexpected(stored.error());
+  for (const std::string& id : signalled) {
+    OrderedJson data = OrderedJson::object();
+    data["runId"] = id;
+    data["reason"] = "policy_timeout";
+    events_.RecordEvent(session_id, "run_timeout", std::move(data));
+  }
+  // One broadcast covers all the runs; without a new signal there is nothing to show.
+  if (!signalled.empty()) events_.BroadcastSessionUpdate(session_id, &*stored);
   // True means that the state should be read again, even if every listed run was skipped above. A
   // timeout only adds signals; what becomes of the run is left to the planner.
   return true;
@@ -555,6 +575,8 @@
     return {};
   });
   if (!stored && !Is(stored.error(), ErrOperationAlreadyApplied())) return std::unexpected(stored.error());
+  // `stored` holds a state only if the change was made; an abandoned one is not announced.
+  if (stored) events_.BroadcastSessionUpdate(session_id, &*stored);
   return {};
 }
 
@@ -603,12 +625,18 @@
     // The first turn without a commit sets "nudged" and gives the planner another chance; a second
     // one in a row fails the orchestration.
     if (nudged) {
-      if (auto st = UpdateUnlessTerminal(ctx, session_id, [](State& s) { s.Status = std::string(kStatusFailed); });
-          !st) {
-        return st;
-      }
-      return std::unexpected(
-          Error("planner protocol error: ended two consecutive turns without calling orchestrator_commit"));
+      const Error protocol(
+          "planner protocol error: ended two consecutive turns without calling orchestrator_commit");
+      // Stays false when the orchestration ended by other means in the meantime. That also counts
+      // as a success below, but it is not a failure to report.
+      bool failed = false;
+      auto fail = [&failed](State& s) {
+        s.Status = std::string(kStatusFailed);
+        failed = true;
+      };
+      if (auto st = UpdateUnlessTerminal(ctx, session_id, fail); !st) return st;
+      if (failed) RecordFailureEvent(events_, session_id, "failed", state.ID, protocol);
+      return std::unexpected(protocol);
     }
     return UpdateUnlessTerminal(ctx, session_id, [](State& s) { s.Planner.Status = "nudged"; });
   }
@@ -644,6 +672,12 @@
   });
   if (!stored && !Is(stored.error(), ErrOperationAlreadyApplied())) errors.push_back(stored.error());
   if (auto st = repo_.Flush(record_ctx); !st) errors.push_back(DurabilityUnknown(st.error()));
+  // Announced only when the change was made and flushed, that is, when the turn's error is still
+  // the only one.
+  if (stored && errors.size() == 1) {
+    RecordFailureEvent(events_, session_id, failed_before ? "failed" : "planner_failed", state.ID, turn);
+    events_.BroadcastSessionUpdate(session_id, &*stored);
+  }
   // The turn's error is returned in every case, alone if the record was stored and otherwise first
   // among the joined errors. Advance therefore ends after a failed turn.
   if (errors.size() == 1) return std::unexpected(turn);
